When an export's output file is finished, the audio and the video path each carry their own copy of the steps that put it in the target's place and then release or remove the temporary file. A correction to one copy can miss the other and leave a stray file beside the target. These steps should stand once and serve both kinds, with unchanged export results.

Both kinds of export end the same way. The audio branch computes `ok` from `output.isValid()`, `writeWav` and `job.commit`, then calls `output.release()` when `ok` is true and `output.remove()` otherwise. The video branch computes `ok` from ffmpeg's result, the output's size and `job.commit`, and then repeats the same if/else. The rule that a placed file is released and any other is removed matters, because the class promises that a failed or cancelled export leaves no temporary file behind. Today that rule is written twice, and only the audio copy explains it.

I want one local lambda in `run`, `settle`, which takes the `JournalledTemporary` and a flag saying whether its content is complete. It calls `job.commit` only when the flag is true, releases or removes the file according to the outcome, and returns whether the file was placed. Each branch then states only what complete means for its kind. I considered moving the release and removal into `commit` itself. However, `commit` probably has to stay short, because it decides between a cancel and the replacement under a lock, and journal and file clean-up should not lengthen that. A lambda also fits how `run` already hands `keepGoing` and `besideTarget` around, and it needs no new declaration elsewhere.

Take a video export where ffmpeg succeeds without being cancelled but the output is 0 bytes long. Under the present lines the size test fails, `job.commit` is not reached, `ok` is false and `output.remove()` runs. With `settle`, the flag is false, so `commit` is again skipped, the file is removed and the result is false. Now take an audio export whose `writeWav` returns true while `job.commit` returns false, for instance because a cancel came first. Today `ok` is false and the file is removed, and `settle` gives the same: `placed` is false, `remove` runs and `run` returns false.

One order does shift. In the audio branch `job.piece` is emptied after `commit` today. I empty it between the write and `settle`, so the rendered samples are freed before the target is replaced. Nothing after `writeWav` reads the piece there, so the written file is the same. A cancel that arrives while the memory is being freed can now still win, which is a legitimate outcome of that race. An `output` that could not be created also reaches `settle` in the audio branch with a false flag. It gets the same `remove()` call as today, so no extra guard is needed.

The return value and the messages keep their meaning, so callers have nothing to adapt. Tests should pin down, for both kinds, that a successful export leaves the target in place with no temporary file beside it. They should also check that a failed or cancelled export leaves the old target untouched and the temporary file gone. An ffmpeg stand-in that exits with 0 but writes nothing is worth its own case, since only the size test catches it.

@@ -188,21 +188,27 @@
     // recorded and their free locks show to be theirs.
     removeStaleExportTemporaries (job.journal);
 
-    if (job.kind == ExportKind::audio)
-    {
-        // An audio export writes its WAV straight into a temporary file beside the target; the &&
-        // chain reaches commit only after a complete, verified write.
-        auto output = JournalledTemporary::create (folder, besideTarget, job.journal);
-        const auto ok = output.isValid() && writeWav (job.piece, output.getFile(), keepGoing) && job.commit (output.getFile());
-        job.piece = RenderedPiece();
-
-        // A placed file is released; every other outcome removes the temporary file.
-        if (ok)
+    // The end of either kind's output: only a complete file reaches commit. A placed file is
+    // released; every other outcome removes the temporary file. True when the file was placed.
+    const auto settle = [&job] (JournalledTemporary& output, bool complete)
+    {
+        const auto placed = complete && job.commit (output.getFile());
+
+        if (placed)
             output.release();
         else
             output.remove();
 
-        return ok;
+        return placed;
+    };
+
+    if (job.kind == ExportKind::audio)
+    {
+        // An audio export writes its WAV straight into a temporary file beside the target.
+        auto output = JournalledTemporary::create (folder, besideTarget, job.journal);
+        const auto written = output.isValid() && writeWav (job.piece, output.getFile(), keepGoing);
+        job.piece = RenderedPiece();
+        return settle (output, written);
     }
 
     const auto base = exportBaseName (job.target.getFullPathName());
@@ -233,12 +239,7 @@
             // On failure the messages start with the result's description, so the log shows why
             // ffmpeg failed.
             job.messages = result.succeeded() ? result.output : result.describe() + "\n" + result.output;
-            ok = result.succeeded() && ! result.cancelled && output.getFile().getSize() > 0 && job.commit (output.getFile());
-
-            if (ok)
-                output.release();
-            else
-                output.remove();
+            ok = settle (output, result.succeeded() && ! result.cancelled && output.getFile().getSize() > 0);
         }
     }
 
